The ProjectEditor tests leave several promises of its interface unchecked. They do not cover closing a gesture that was committed in parts without an undo step, keeping settings writes without marking the project modified, asking a scope whether its record changed, or handing an open scope to a new owner. They also do not check what observers hear on undo and redo, or a reload that leaves the project modified. Please cover these cases. Windows and dialogs depend on this behaviour, and a regression there would currently pass unnoticed. Existing checks must stay as they are.

The editor's interface promises more than these tests exercise. The table in UndoRingFollowsItsRules knows four operations: activate, edit, undo and redo. ProjectEditor also has settleHistory, which records the page's state as one more undo step unless the history already shows it. That function exists for gestures whose parts are committed with UndoStep::Skip, such as placing an organ and then filling in its dialog. If it stopped recording, or recorded twice, no case here would fail.

The scopes have similar gaps. RecordEdit offers changed() and a move constructor, and SettingsEdit offers keep(), which leaves the writes in place without counting them as a change of the project. These are easy to break quietly. A moved-from scope that still restores in its destructor would wipe out the first movement of a drag, and a keep() that notified would mark a project modified merely because it was saved.

The third gap is what observers hear. The header says that undo and redo each restore the record and notify, and that they return false when there is nothing to do. A view that misses the notification would keep drawing the old page, so the call deserves its own check next to the one on the restored bytes.

I want to put the settle rules into the existing table rather than write a separate table for them. Those rules are about canUndo and canRedo after each step, which is exactly what the table already checks. It needs two more operation letters: 'p' for a write committed with UndoStep::Skip, and 's' for settleHistory. The switch gains one case for each, and the checks after the switch apply to the new rows without any change.

The present table ends with an undo that shows 5, with canUndo false and canRedo true. From there, settling must leave all three values alone, because the record equals the state shown. Placing 12 then changes the left position to 12 but not the history, so canUndo stays false and canRedo stays true. Settling after that must give 12, true, false. A second settle must give the same values again, and one undo must return to 5, false, true.

Starting from that last row also keeps the expectations modest. At 5 there is no older state left, so the new rows need only one reachable older state after the settle. They do not depend on how many older states survive a snapshot taken after an undo, which the existing rows already pin down in their own way. I would rather not state a second opinion about it.

The write without a step is needed in several places, so the fixture gets a place() helper beside edit(). It writes the same field, organ slot 0's left position, and differs only in the UndoStep argument of the commit. The comment on left() has to mention both helpers afterwards. Adding a parameter to edit() would also work, but a bare flag at the call site reads worse than a separate name.

Whole-record comparisons belong in a separate test. Two placements and a name change, all committed with UndoStep::Skip, become one step when settled. Undo must then give back the complete starting bytes, and redo the complete final bytes. A companion case covers the settles that must record nothing: right after activation, after a write that is put back from 6 to 0, after an ordinary edit, and after an undo, where a stray snapshot would also lose the redo.

Two neighbouring situations fit there as well. pageActivated is documented to take one more state when the record changed since the last one, so a placement followed by a reactivation must be undoable. A dialog that is rolled back after a committed placement must restore only its own writes: with the organ placed at 15 and the dialog moving it to 70, rollback has to give 15, and settling must still make one step that undoes to 0.

For the moved scope I use std::optional<PageEdit>, because a window that holds a drag between mouse events probably needs something of that kind. The local scope writes 33, is moved into the optional and is then destroyed. The value must still be 33 at that point, and no pageChanged call may have arrived. Resetting the optional without a commit must restore the starting record. A second drag to 44 that does commit must survive the reset and notify exactly once. This needs the optional and utility headers.

The settings case flips byte 100 in a scope. If that scope is simply dropped, the flip is reverted. If it ends with keep(), the flip must remain, modified() must stay false and no observer call of any kind may arrive. I then open another settings scope, flip byte 101 and roll back, expecting the kept bytes. This shows that the later scope takes its starting state from the kept record and not from the one before it.

To check that nothing was sent, Recorder gets clear() and silent(). With clear() a test can ignore the calls caused by its setup. With silent() it covers all four kinds of call together, so a wrong settingsChanged or modifiedChanged is caught as well as a wrong pageChanged. Comparing counters by hand would be longer, and it would be easy to leave one out.

For undo and redo I check one pageChanged call with the right page and the History bit set. I test the bit instead of the whole flags value, because the header only defines History as the mark of a restored record, and further bits beside it would be legitimate. Whether an undo also touches the modified state is not clearly promised, so I make no claim about it. The calls that return false must be silent, both at the end of the history and for a page that has none.

The last gap is reload with modified set to true, since the existing reload test passes false. The new case first undoes an edit so that a redo exists, then reloads a project that already contains page 1. The redo must be gone, modified() must be true and the new page must begin its own history. The starting left position is read after the reload instead of being assumed, so the case does not depend on what loading leaves there. Everything in this file still goes through the public interface, and the checks already present keep their values.

@@ -4,8 +4,9 @@
  * A page gesture runs in a fixed order. pageActivated takes the starting snapshot, editPage opens
  * a PageEdit, and writes go through e.store(). commit() publishes the change with its flags, while
  * rollback() or dropping the scope restores the record. SettingsEdit follows the same scope
- * pattern for the settings record and takes no undo step. reload rewrites the whole store through
- * a callable.
+ * pattern for the settings record and takes no undo step; its keep() leaves the writes in place
+ * without publishing them. A page commit with UndoStep::Skip takes no step either, and
+ * settleHistory ends such a gesture with one. reload rewrites the whole store through a callable.
  */
 #include "model/page_store.h"
 #include "model/project_editor.h"
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace atelion {
@@ -43,6 +46,20 @@
     void settingsChanged() override { ++settings; }
     void modifiedChanged(bool m) override { modified.push_back(m); }
     void projectReloaded() override { ++reloads; }
+
+    // Forgets the calls so far, so a test can look at those of its next step alone.
+    void clear()
+    {
+        pages.clear();
+        settings = 0;
+        modified.clear();
+        reloads = 0;
+    }
+    // True when no call of any kind arrived since the start or the last clear().
+    bool silent() const
+    {
+        return pages.empty() && settings == 0 && modified.empty() && reloads == 0;
+    }
 };
 
 class ProjectEditorTest : public ::testing::Test
@@ -70,7 +87,14 @@
         e.store().set(page, col::OrganLeft, 0, static_cast<std::uint16_t>(left));
         e.commit(page_change::Organs);
     }
-    // Reads back the same field that edit() writes, organ slot 0's left position.
+    // The same write committed without an undo step: one part of a gesture that is settled later.
+    void place(int page, int left)
+    {
+        PageEdit e = editor.editPage(page);
+        e.store().set(page, col::OrganLeft, 0, static_cast<std::uint16_t>(left));
+        e.commit(page_change::Organs, UndoStep::Skip);
+    }
+    // Reads back the same field that edit() and place() write, organ slot 0's left position.
     int left(int page) const { return store->get(page, col::OrganLeft, 0); }
 
     // Declared before editor, so store is built first and destroyed last, and the editor's
@@ -87,8 +111,8 @@
     struct Step
     {
         const char *name;
-        char op;   // 'a' activate, 'e' edit (value), 'u' undo, 'r' redo
-        int value; // for 'e': the new left position
+        char op;   // 'a' activate, 'e' edit (value), 'p' place (value), 's' settle, 'u' undo, 'r' redo
+        int value; // for 'e' and 'p': the new left position
         int shownLeft;
         bool canUndo;
         bool canRedo;
@@ -120,6 +144,12 @@
         {"undo", 'u', 0, 5, true, true},
         {"an edit after two undos drops redo", 'e', 9, 9, true, false},
         {"and continues from the state shown", 'u', 0, 5, false, true},
+        // A write without a step changes the page but not the history until it is settled.
+        {"settling the state shown keeps redo", 's', 0, 5, false, true},
+        {"placing at 12 leaves the history alone", 'p', 12, 12, false, true},
+        {"settling takes one step and drops redo", 's', 0, 12, true, false},
+        {"settling again adds nothing", 's', 0, 12, true, false},
+        {"one undo takes the placement back", 'u', 0, 5, false, true},
     };
     // Each step is checked right after it runs. SCOPED_TRACE puts the step's name on any failure.
     for (const Step &s : steps) {
@@ -131,6 +161,12 @@
         case 'e':
             edit(1, s.value);
             break;
+        case 'p':
+            place(1, s.value);
+            break;
+        case 's':
+            editor.settleHistory(1);
+            break;
         case 'u':
             editor.undo(1);
             break;
@@ -164,6 +200,35 @@
     EXPECT_EQ(record(2), before);
     ASSERT_TRUE(editor.redo(2));
     EXPECT_EQ(record(2), after);
+}
+
+// A view redraws a restored page only when it is told, and has nothing to redraw otherwise.
+TEST_F(ProjectEditorTest, UndoAndRedoNotifyOnceAndOnlyWhenTheyRestore)
+{
+    store->InitPage(2, "B");
+    editor.pageActivated(2);
+    edit(2, 8);
+    recorder.clear();
+    ASSERT_TRUE(editor.undo(2));
+    ASSERT_EQ(recorder.pages.size(), 1u);
+    EXPECT_EQ(recorder.pages[0].page, 2);
+    // Only the History bit is promised, so other bits beside it are allowed.
+    EXPECT_NE(recorder.pages[0].flags & page_change::History, 0u);
+
+    recorder.clear();
+    EXPECT_FALSE(editor.undo(2)) << "the oldest state is shown";
+    EXPECT_FALSE(editor.undo(3)) << "page 3 has no history";
+    EXPECT_FALSE(editor.redo(3)) << "page 3 has no history";
+    EXPECT_TRUE(recorder.silent());
+
+    ASSERT_TRUE(editor.redo(2));
+    ASSERT_EQ(recorder.pages.size(), 1u);
+    EXPECT_EQ(recorder.pages[0].page, 2);
+    EXPECT_NE(recorder.pages[0].flags & page_change::History, 0u);
+
+    recorder.clear();
+    EXPECT_FALSE(editor.redo(2)) << "the newest state is shown";
+    EXPECT_TRUE(recorder.silent());
 }
 
 TEST_F(ProjectEditorTest, SwitchingPagesStartsANewHistory)
@@ -269,6 +334,66 @@
     EXPECT_EQ(editor.undoRing().page(), 0);
 }
 
+// The values that a save maintains itself stay in the record but do not make the project modified.
+TEST_F(ProjectEditorTest, KeptSettingsWritesStayWithoutCountingAsAChange)
+{
+    const Bytes before = record(0);
+    {
+        SettingsEdit e = editor.editSettings();
+        e.store().record(0)[100] ^= 0xFF;
+        e.keep();
+    }
+    const Bytes kept = record(0);
+    EXPECT_NE(kept, before);
+    {
+        // A later scope goes back to the kept bytes, not to those before them.
+        SettingsEdit e = editor.editSettings();
+        e.store().record(0)[101] ^= 0xFF;
+        e.rollback();
+        EXPECT_EQ(record(0), kept) << "rollback restores at once";
+    }
+    EXPECT_EQ(record(0), kept);
+    EXPECT_FALSE(editor.modified());
+    EXPECT_TRUE(recorder.silent());
+}
+
+TEST_F(ProjectEditorTest, ScopeTellsWhetherItsRecordDiffersFromTheStart)
+{
+    store->InitPage(4, "D");
+    PageEdit e = editor.editPage(4);
+    EXPECT_EQ(e.record(), 4);
+    EXPECT_FALSE(e.changed());
+    e.store().set(4, col::OrganLeft, 0, std::uint16_t{7});
+    EXPECT_TRUE(e.changed());
+    // The comparison is with the start of the scope, so writing the old value back undoes it.
+    e.store().set(4, col::OrganLeft, 0, std::uint16_t{0});
+    EXPECT_FALSE(e.changed());
+}
+
+// A drag outlives the function that starts it, so its scope is moved to a longer-lived owner.
+TEST_F(ProjectEditorTest, MovedScopeCarriesTheGestureWithIt)
+{
+    store->InitPage(4, "D");
+    const Bytes before = record(4);
+    std::optional<PageEdit> drag;
+    const auto startDrag = [&](std::uint16_t x) {
+        PageEdit e = editor.editPage(4);
+        e.store().set(4, col::OrganLeft, 0, x);
+        drag.emplace(std::move(e));
+    };
+    startDrag(33);
+    EXPECT_EQ(left(4), 33) << "the moved-from scope restores nothing";
+    EXPECT_TRUE(recorder.pages.empty());
+    drag.reset();
+    EXPECT_EQ(record(4), before) << "the new owner was dropped without commit";
+
+    startDrag(44);
+    drag->commit(page_change::Organs);
+    drag.reset();
+    EXPECT_EQ(left(4), 44);
+    EXPECT_EQ(recorder.pages.size(), 1u);
+}
+
 TEST_F(ProjectEditorTest, WritesOutsideAGestureTakeNoUndoStep)
 {
     store->InitPage(5, "E");
@@ -281,6 +406,78 @@
     }
     EXPECT_FALSE(editor.canUndo(5));
     EXPECT_TRUE(editor.modified());
+}
+
+TEST_F(ProjectEditorTest, SettlingJoinsThePartsOfAGestureIntoOneStep)
+{
+    store->InitPage(5, "E");
+    editor.pageActivated(5);
+    const Bytes before = record(5);
+    place(5, 1);
+    place(5, 2);
+    {
+        PageEdit dialog = editor.editPage(5);
+        dialog.store().setText(5, col::PageAttr, attr::Name, "Placed");
+        dialog.commit(page_change::Attributes, UndoStep::Skip);
+    }
+    const Bytes after = record(5);
+    EXPECT_FALSE(editor.canUndo(5));
+    editor.settleHistory(5);
+    ASSERT_TRUE(editor.undo(5));
+    EXPECT_EQ(record(5), before);
+    EXPECT_FALSE(editor.canUndo(5));
+    ASSERT_TRUE(editor.redo(5));
+    EXPECT_EQ(record(5), after);
+}
+
+TEST_F(ProjectEditorTest, SettlingAStateTheHistoryShowsAddsNoStep)
+{
+    store->InitPage(5, "E");
+    editor.pageActivated(5);
+    editor.settleHistory(5);
+    EXPECT_FALSE(editor.canUndo(5));
+    // The two placements cancel each other, so there is nothing to take back.
+    place(5, 6);
+    place(5, 0);
+    editor.settleHistory(5);
+    EXPECT_FALSE(editor.canUndo(5));
+    // The edit has taken its own step already.
+    edit(5, 4);
+    editor.settleHistory(5);
+    ASSERT_TRUE(editor.undo(5));
+    EXPECT_EQ(left(5), 0);
+    EXPECT_FALSE(editor.canUndo(5));
+    editor.settleHistory(5);
+    EXPECT_TRUE(editor.canRedo(5));
+}
+
+TEST_F(ProjectEditorTest, CancelledDialogKeepsThePlacementBeforeIt)
+{
+    store->InitPage(5, "E");
+    editor.pageActivated(5);
+    place(5, 15);
+    {
+        PageEdit dialog = editor.editPage(5);
+        dialog.store().set(5, col::OrganLeft, 0, std::uint16_t{70});
+        dialog.rollback();
+    }
+    EXPECT_EQ(left(5), 15);
+    editor.settleHistory(5);
+    ASSERT_TRUE(editor.undo(5));
+    EXPECT_EQ(left(5), 0);
+}
+
+// The counterpart of reactivating an unchanged page: here the activation itself takes the step.
+TEST_F(ProjectEditorTest, ReactivatingAChangedPageTakesOneStep)
+{
+    store->InitPage(5, "E");
+    editor.pageActivated(5);
+    place(5, 10);
+    ASSERT_FALSE(editor.canUndo(5));
+    editor.pageActivated(5);
+    ASSERT_TRUE(editor.undo(5));
+    EXPECT_EQ(left(5), 0);
+    EXPECT_FALSE(editor.canUndo(5));
 }
 
 TEST_F(ProjectEditorTest, RemovingThePageForgetsItsHistory)
@@ -310,6 +507,30 @@
     EXPECT_EQ(recorder.reloads, 1);
     EXPECT_FALSE(editor.canUndo(1));
     EXPECT_FALSE(editor.modified());
+}
+
+TEST_F(ProjectEditorTest, ReloadCanLeaveTheProjectModifiedAndStartsAFreshHistory)
+{
+    store->InitPage(1, "A");
+    editor.pageActivated(1);
+    edit(1, 3);
+    ASSERT_TRUE(editor.undo(1));
+    ASSERT_TRUE(editor.canRedo(1));
+    editor.reload(
+        [](PageStore &s) {
+            s.ClearStore(1, kMaxPage);
+            s.InitPage(1, "New");
+        },
+        true);
+    EXPECT_TRUE(editor.modified());
+    EXPECT_FALSE(editor.canRedo(1)) << "the redo belonged to the old project";
+    // Page 1 exists in the new project too, but its history begins here.
+    const int start = left(1);
+    editor.pageActivated(1);
+    EXPECT_FALSE(editor.canUndo(1));
+    edit(1, start + 4);
+    ASSERT_TRUE(editor.undo(1));
+    EXPECT_EQ(left(1), start);
 }
 
 // A window that closes itself while being told of a change must not be called afterwards.
